The `hazards.detail` section prints either the one hazard named by `hazard` or every hazard of the project. A reader who needs only the serious or still open hazards has to search through all the pages.

Let the section also take `risk_level` and `status`, each a stored value or an array of stored values, and keep only the hazards that match all the conditions given. A shortened hazard report must not pass for a complete one, so the output has to state the conditions used, also when no hazard meets them. Without these parameters the output stays as it is.

The only parameter that the section uses to choose its hazards is `hazard`, through `parametro_riga`. That call gives one row when the parameter is a JSON integer, and every row otherwise. Nothing between that read and the loop over `*pericoli` narrows the list, so a `risk_level` or `status` in the parameters has no effect on which hazards are printed. On a project with many hazards the choice is therefore one page or all of them, while a review usually concerns a group such as the open ones.

I filter the rows in memory, directly after `parametro_riga` succeeds. The alternative is `righe_filtrate`, which takes (column, value) conditions that must all match. It suits a single value per column, but not "either of these two risk levels", which is the most useful request here. It would also need a separate path for the case where `hazard` is given. `std::erase_if` on the rows already read keeps their order, handles lists of values, and leaves the `db.not_found` error for an unknown hazard where it is. A call with `{"hazard":999}`, which the program's tests make, still fails before any condition is looked at.

The two conditions differ only in the column name, so one loop over `risk_level` and `status` serves both. The comparison uses `testo_colonna`, which is the stored text, and not the translated label. The same parameters then select the same hazards in either report language. A small helper reads a parameter as a list of texts, accepting a string or an array of strings. It ignores anything else, including empty strings, and a parameter that yields no text sets no condition. This follows `parametro_riga`, where a `hazard` that is not an integer also means every row. The cost is that a mistyped parameter such as `"status": 3` prints the full list, but in that case no conditions are printed either, so the output does not claim a filter that was not applied.

Stating the conditions matters as much as applying them, because a hazard report that silently leaves hazards out can be taken for the whole analysis. I collect one labelled line per condition in a `Campi` block, with the `field.hazard.*` labels and `valore_enum_etichetta` for the values. When hazards remain, this block forms an opening section under the `section.hazards.detail` title, ahead of the hazard pages. When none remain, the block goes in front of the note in the placeholder section. Otherwise "No items." on its own would read as if the project had no hazards.

Take a project with H-1 (`high`, `open`), H-2 (`low`, `open`) and H-3 (`high`, `closed`), and assume that these are stored values. With `{"risk_level":["high"],"status":"open"}` the present code returns three sections, one per hazard. The new code returns two: the opening section with a risk level line and a status line, then the page of H-1. With `{"risk_level":"low","status":"closed"}` the present code again returns three, while the new code returns the single placeholder section with both conditions above its note.

The conditions also apply together with `hazard`. If that hazard exists but does not meet them, the result is the placeholder with the conditions, and not an error, because the hazard was found. With neither parameter present, the list of criteria stays empty, both new branches are skipped, and the sections are the same as now. Two points still have to be checked: whether the code that hands parameters to sections lets these two names through, and that no existing caller already sends them with another meaning.

Tests should pin down a single value, an array with two values, both conditions together, and the order of the remaining hazards. They should also cover the placeholder that carries the conditions, the combination with `hazard`, and an empty string or an empty array giving the same output as no parameter. A run with empty parameters should confirm that no opening section appears.

@@ -1,21 +1,72 @@
 // Section "hazards.detail": one section per hazard, each on a new page, with its related C&E matrices.
+// The optional parameters "risk_level" and "status" (a stored value, or an array of them) keep only the
+// hazards that meet every condition given; the output then states the conditions.
 #include "qrv-report/sezioni/pha/pha.h"
 
+#include <algorithm>
+
 namespace qrv::report {
+
+namespace {
+
+// The texts in params[nome]: a JSON string, or the strings of an array. Empty strings and values of any
+// other type are left out.
+std::vector<std::string> parametro_testi(const Json& params, std::string_view nome) {
+  std::vector<std::string> testi;
+  const auto aggiungi = [&testi](const Json& v) {
+    if (v.is_string() && !v.get_ref<const std::string&>().empty()) testi.push_back(v.get<std::string>());
+  };
+  const auto it = params.find(std::string(nome));
+  if (it == params.end()) return testi;
+  if (!it->is_array()) {
+    aggiungi(*it);
+    return testi;
+  }
+  for (const auto& v : *it) aggiungi(v);
+  return testi;
+}
+
+}  // namespace
 
 Esito<std::vector<pdf::SezionePdf>> sezione_hazards_detail(const ContestoSezione& ctx, const Json& params) {
   const Lingua l = ctx.lingua_testi;
   auto pericoli = parametro_riga(ctx.connessione, "hazard", params, "hazard");
   if (!pericoli) return fallisce(pericoli.error());
+  // One line per condition applied, so that a shortened list is never taken for the whole one.
+  pdf::blocco::Campi criteri;
+  for (const std::string_view colonna : {"risk_level", "status"}) {
+    const auto valori = parametro_testi(params, colonna);
+    if (valori.empty()) continue;
+    std::string etichette;
+    for (const auto& v : valori) {
+      if (!etichette.empty()) etichette += ", ";
+      etichette += valore_enum_etichetta(l, "hazard", colonna, v);
+    }
+    criteri.voci.push_back({testo_traduci(l, "field.hazard." + std::string(colonna)), etichette});
+    std::erase_if(*pericoli, [&](const RigaJson& h) {
+      return std::ranges::find(valori, testo_colonna(h, colonna)) == valori.end();
+    });
+  }
   auto categorie = righe_per_id(ctx.connessione, "hazard_category", {"name"});
   if (!categorie) return fallisce(categorie.error());
   // A related matrix shows its hazard as the bare code here ("ce.matrices" shows code and title).
   auto codici = righe_per_id(ctx.connessione, "hazard", {"hazard_id"});
   if (!codici) return fallisce(codici.error());
   // With no hazard selected, the placeholder section for this key is returned instead of any
-  // hazard pages.
-  if (pericoli->empty()) return sezione_senza_elementi(ctx, "section.hazards.detail");
+  // hazard pages, with the conditions, if any, above its note.
+  if (pericoli->empty()) {
+    auto vuota = sezione_senza_elementi(ctx, "section.hazards.detail");
+    auto& blocchi = vuota.front().blocchi;
+    if (!criteri.voci.empty()) blocchi.insert(blocchi.begin(), std::move(criteri));
+    return vuota;
+  }
   std::vector<pdf::SezionePdf> out;
+  if (!criteri.voci.empty()) {
+    pdf::SezionePdf premessa;
+    premessa.titolo = testo_traduci(l, "section.hazards.detail");
+    premessa.blocchi.push_back(std::move(criteri));
+    out.push_back(std::move(premessa));
+  }
   for (const auto& h : *pericoli) {
     pdf::SezionePdf s;
     s.titolo = testo_colonna(h, "hazard_id") + " \u2014 " + testo_colonna(h, "title");
